The record tests check that a 256-character card name or card folder is refused, but not that the longest text that fits is accepted. Cover 255 characters for both, so that a codec that wrongly refuses or cuts such text is caught.

The name field of the cards-table record spans bytes 20 to 275, so it holds 256 bytes including the terminating NUL. The present checks cover one side of that limit: a 256-character name is refused, and so is a 256-character folder passed to `writeCardPaths`. The side where the text just fits is not tested at either place. If a codec compared lengths with an off-by-one error and refused 255 characters as well, the 256-character checks would still pass, because they only expect a refusal.

I want the accepting side tested right beside the refusing side, for both kinds of record. I could call `storeText` directly, since it is the shared helper for fixed-width text. However, that would not show that each record passes it a field of the right width at the right offset. Going through the record functions tests the limit that the rest of the program actually meets.

For the cards table, a name of 255 times 'm' should put its last character at byte 274 and its NUL at byte 275. The buffer starts filled with 0xEE, so a missing NUL shows up as 0xEE at byte 275. Comparing the decoded record with `r` also shows that the full name has not run into the fields behind it. I use a separate buffer, because the checks that follow still rely on `b` as it was encoded before.

For the paths file, the example is "/" followed by 254 times 'f', which is again 255 characters. A path record is 257 bytes long: one byte for the deleted flag and 256 for the path. The NUL therefore has to be the last byte of the record. `writeCardPaths` should return exactly one record, and `readCardPaths` should give the same folder back, uncut. With 256 characters the result stays a refusal, as the existing check already expects. Only the tests change, and the codecs should already meet these expectations given their field widths.

@@ -46,6 +46,17 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 296, b.end()), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 
     auto back = qv::decodeCardsTableRecord(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+
+    // The longest name that fits has 255 characters: its NUL takes the field's last byte, and the
+    // fields behind it stay intact.
+    r.cardName.assign(255, 'm');
+    std::vector<uint8_t> full(qv::kCardsTableRecordSize, 0xEE);
+    ASSERT_TRUE(qv::encodeCardsTableRecord(r, full));
+    EXPECT_EQ(full[274], 'm');
+    EXPECT_EQ(full[275], 0);
+    back = qv::decodeCardsTableRecord(full);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
 
@@ -98,6 +109,14 @@
     EXPECT_EQ((*written)[0], 0);
     EXPECT_EQ(qv::readCardPaths(*written), (std::vector<std::string>{"/Documents", "/Books"}));
     EXPECT_FALSE(qv::writeCardPaths({std::string(256, 'f')}));
+
+    // A folder of 255 characters is the longest that fits: its NUL is the record's last byte.
+    const std::string longest = "/" + std::string(254, 'f');
+    written = qv::writeCardPaths({longest});
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), qv::kCardPathRecordSize);
+    EXPECT_EQ(written->back(), 0);
+    EXPECT_EQ(qv::readCardPaths(*written), (std::vector<std::string>{longest}));
 }
 
 }  // namespace
